GiveCampaignVolumeBox reports success for volumes that do not cover the box it was given. If the box's corners are swapped on an axis, no point is inside the volume. A flat box gives the same result. A rotation or pre-pivot already on the volume is kept, so the box ends up somewhere else. A physics volume gets walking physics only if its class defaults happen to carry it.

Accept the corners in either order, return false for a box with no inside, place the box in world units, and give physics volumes the default walking physics. Otherwise a checkpoint or exit can silently never trigger.

GiveCampaignVolumeBox has one job: after it returns true, Volume should occupy exactly the world box it was handed, and a player who walks into it should keep walking. The present lines do that only when the caller's data is already in good shape. In several other cases they still return true, and the volume is wrong.

The first case is corner order. The brush is six half-spaces, and the comment above Faces says that a point is inside when it lies behind all six. The planes are written directly from Box.Max and Box.Min: the plane facing +X sits at Box.Max.X and the one facing -X sits at Box.Min.X. Nothing before them checks that Min really is the lesser corner.

Take the exit box, which runs from 896 to 1024 in X, from -512 to -384 in Y and from 0 to 256 in Z, and suppose its two X values are swapped. The first plane then demands X below 896 and the second demands X above 1024. No point satisfies both, so the volume is empty. The centre of the intended box, (960, -448, 128), is outside it, and the function still returns true.

The bounding box hides the mistake. It is built with FBox::FromPoints over the two corners, which probably sorts them, as such a function normally does. The brush would then have plausible bounds around an inside that does not exist. The outcome in play would be an exit that never ends the mission, with nothing in the disc maker pointing at the cause.

I can either refuse swapped corners or put them in order. Two opposite corners describe a box unambiguously whichever comes first, so I order them. OrderedBox takes the lesser and greater coordinate on each axis. With the swapped exit box it yields 896 and 1024 again, the two X planes enclose the intended range, and (960, -448, 128) is inside. A box whose corners are already in order keeps the same X, Y and Z values.

A flat box is different, because no ordering gives it an inside. If Min.Z and Max.Z are both 0, the Z planes ask for a point both below 0 and above 0. Here the function should fail, and it already has a bool result for that. The campaign map code returns false when this call does, so a bad box stops the map instead of shipping in it. BoxHasInside uses strict comparisons on all three axes, so a single equal pair is enough to refuse. A NaN coordinate is refused too, because the comparison on that axis comes out false.

I make that check before the brush object is created. A refused box then leaves no unused UModel in the package, and Volume is untouched. This matches the existing failure path, where a null Brush returns before anything is written to Volume.

The second case is the volume's frame. The brush is in world units, which is right only if the volume's own transform is the identity. The present lines reset Location, InnerScale and OuterScale. ABrush describes its frame as pre-pivot, inner scale, rotation, outer scale and location, so two of the five parts are left as they were. If the volume arrives with a quarter turn of yaw, the box from 896 to 1024 in X is swung around the origin to somewhere else in the level.

ABrush already has InitPosRotScale, declared as giving unit scales and a zero location, rotation and pre-pivot. Calling it covers all five parts and replaces the two partial assignments. I prefer it to adding two more assignments here, because the list of what makes up a brush frame belongs with the brush.

The third case is the walking physics. SetWalkingVolumeDefaults writes gravity, ground friction and terminal speed to a class's default object, and DefineCampaignScript calls it for AEVolume and AESaveCheckPointVolume. GiveCampaignVolumeBox writes none of these, although its contract says that it gives the volume the walking physics of the level's default volume. A volume of another physics class, or one whose values were changed after creation, keeps whatever it has. With zero gravity, for example, the player would not be held to the floor inside it.

The helper only needs an object to write to, so I have it take the UObject instead of the class and rename it SetWalkingPhysics. DefineCampaignScript passes the class's default object, and the same three values go to the same place as before. GiveCampaignVolumeBox passes the volume itself, so the constants stay in one function. The class defaults still matter for volumes that do not come through this call, so I keep that step. The parameter of GiveCampaignVolumeBox is an AVolume, which need not be an APhysicsVolume, so I go through APhysicsVolume::CastObject and skip the physics where the fields do not exist.

For structure, I split the geometry into BuildVolumeBoxBrush, which receives a box already in order and returns the brush or null. Ordering inside the existing function would leave both the caller's box and the ordered one in scope, and one missed use would bring the empty volume back. In the helper the only box is the ordered one, so the plane expressions can stay as they are. The comment above Faces should state that dependence on corner order. The ordering uses std::min and std::max, so <algorithm> has to be included.

For the existing callers nothing should differ. The campaign's checkpoint and exit boxes have Min below Max on all three axes, so they pass through with the same coordinates. Their volumes probably have no rotation or pre-pivot to begin with. If the script is defined before the maps are built, which I expect but should confirm, the physics values written to the volume equal its class defaults.

A test should build the exit box with X swapped and check that EncompassesPoint is true at (960, -448, 128) and false at an X of 880. It should check that a box with equal Z values returns false and leaves Volume's Brush unchanged. A third check should set a rotation and a pre-pivot before the call and expect the same points inside as without them. The last should use a physics volume with altered gravity, ground friction and terminal speed, and expect kWorldGravityZ, kWorldGroundFriction and kWorldTerminalSpeed afterwards.

@@ -15,6 +15,7 @@
 #include "tools/make_sample_disc/script_packages.h"
 #include "tools/map_package/map_package_builder.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace disc_script;
@@ -29,14 +30,14 @@
     appObjectField(Defaults, &ABrush::OuterScale) = GMathConstants.IdentityScale;
 }
 
-// The walking physics of the level's default volume on a volume class's
-// defaults: a volume the player walks into keeps him on the floor.
-void SetWalkingVolumeDefaults(UClass* Class)
-{
-    UObject* Defaults = Class->GetDefaultObject();
-    appObjectField(Defaults, &APhysicsVolume::Gravity) = FVector{0.0f, 0.0f, kWorldGravityZ, 0.0f};
-    appObjectField(Defaults, &APhysicsVolume::GroundFriction) = kWorldGroundFriction;
-    appObjectField(Defaults, &APhysicsVolume::TerminalSpeed) = kWorldTerminalSpeed;
+// The walking physics of the level's default volume on Volume, a physics
+// volume or the default object of a physics volume's class: a volume the
+// player walks into keeps him on the floor.
+void SetWalkingPhysics(UObject* Volume)
+{
+    appObjectField(Volume, &APhysicsVolume::Gravity) = FVector{0.0f, 0.0f, kWorldGravityZ, 0.0f};
+    appObjectField(Volume, &APhysicsVolume::GroundFriction) = kWorldGroundFriction;
+    appObjectField(Volume, &APhysicsVolume::TerminalSpeed) = kWorldTerminalSpeed;
 }
 
 // The symbols of the volumes' listings.
@@ -139,7 +140,7 @@
     for (UClass* Class : {AEVolume::StaticClass(), AESaveCheckPointVolume::StaticClass()})
     {
         SetUnitScales(Class);
-        SetWalkingVolumeDefaults(Class);
+        SetWalkingPhysics(Class->GetDefaultObject());
     }
     // The goals' script, which the checkpoint calls.
     if (!DefineCampaignGoals(Error)) return false;
@@ -246,13 +247,36 @@
     return DefineListedCode(Hud, Resume, Symbols, Error) && DefineListedCode(Hud, Tick, Symbols, Error);
 }
 
-bool GiveCampaignVolumeBox(FMapPackageBuilder& Builder, AVolume* Volume, const FCampaignBox& Box)
+namespace
+{
+// Box with its corners in order: on each axis the lesser co-ordinate in Min
+// and the greater in Max. Any two opposite corners name the same box.
+FCampaignBox OrderedBox(const FCampaignBox& Box)
+{
+    FCampaignBox Ordered;
+    Ordered.Min = FVector{std::min(Box.Min.X, Box.Max.X), std::min(Box.Min.Y, Box.Max.Y),
+                          std::min(Box.Min.Z, Box.Max.Z), 0.0f};
+    Ordered.Max = FVector{std::max(Box.Min.X, Box.Max.X), std::max(Box.Min.Y, Box.Max.Y),
+                          std::max(Box.Min.Z, Box.Max.Z), 0.0f};
+    return Ordered;
+}
+
+// Whether a box in order has an inside: one that is flat on any axis holds
+// no point, so nothing could ever enter its volume.
+bool BoxHasInside(const FCampaignBox& Box)
+{
+    return Box.Min.X < Box.Max.X && Box.Min.Y < Box.Max.Y && Box.Min.Z < Box.Max.Z;
+}
+
+// The brush model of Volume's box, in the map's package; null when it cannot
+// be made. Box's corners are in order (OrderedBox).
+UModel* BuildVolumeBoxBrush(FMapPackageBuilder& Builder, AVolume* Volume, const FCampaignBox& Box)
 {
     const std::string Name = std::string(Volume->GetName()) + "Brush";
     UModel* Brush = static_cast<UModel*>(UObject::CreateObject(UModel::StaticClass(), Builder.Package,
                                                                FName::FromText(Name.c_str(), 1), 0, nullptr,
                                                                GErrorDevice, 0));
-    if (!Brush) return false;
+    if (!Brush) return nullptr;
     // One surface for the nodes to name (a loaded node must name one); the
     // brush is never drawn.
     FModelSurface& Surface = Brush->Surfaces[Brush->Surfaces.AddZeroed()];
@@ -266,7 +290,8 @@
     Surface.TextureUIndex = 0;
     Surface.TextureVIndex = 1;
     // Six solid boundaries, each behind the one before: a point is inside
-    // when it lies behind all six.
+    // when it lies behind all six. With the corners out of order on an axis
+    // that axis's two boundaries would leave no point between them.
     const FPlane Faces[] = {{1, 0, 0, Box.Max.X},   {-1, 0, 0, -Box.Min.X}, {0, 1, 0, Box.Max.Y},
                             {0, -1, 0, -Box.Min.Y}, {0, 0, 1, Box.Max.Z},   {0, 0, -1, -Box.Min.Z}};
     for (s32 i = 0; i < s32(std::size(Faces)); i++)
@@ -282,11 +307,26 @@
     Brush->OutsideEmpty = 1;
     const FVector Corners[] = {Box.Min, Box.Max};
     Brush->BoundingBox = FBox::FromPoints(Corners, 2);
+    return Brush;
+}
+} // namespace
+
+bool GiveCampaignVolumeBox(FMapPackageBuilder& Builder, AVolume* Volume, const FCampaignBox& Box)
+{
+    // Refused before anything is made: the volume could never be entered.
+    const FCampaignBox Ordered = OrderedBox(Box);
+    if (!BoxHasInside(Ordered)) return false;
+    UModel* Brush = BuildVolumeBoxBrush(Builder, Volume, Ordered);
+    if (!Brush) return false;
     Volume->Brush = Brush;
-    Volume->Location = FVector{0.0f, 0.0f, 0.0f, 0.0f};
-    Volume->InnerScale = Volume->OuterScale = GMathConstants.IdentityScale;
+    // The brush is in world units, so the volume's whole frame must be the
+    // identity: its rotation and pre-pivot as well as its location and scales.
+    Volume->InitPosRotScale();
     // In the collision structure, answering the physics-volume lookup.
     Volume->CollisionFlags |= CF_CollideActors;
     Volume->KindFlags |= KF_BrushTouching;
+    // On the volume itself, whatever its class's defaults are; a volume that
+    // is no physics volume has no physics to set.
+    if (APhysicsVolume* Physics = APhysicsVolume::CastObject(Volume)) SetWalkingPhysics(Physics);
     return true;
 }
